The immunity file tests refuse plenty of bad values, but the value table has no case for a file that ends before all it announces. Add such cases for every immunity family: the file must be refused with the damaged-file message and leave the live records alone.

That comparison also has to be trustworthy. Today it looks at only a few dips and DC dips fields, and the live records mostly match the defaults in the file, so a half-loaded file could go unnoticed. A test text edit whose pattern is missing should fail instead of quietly testing an intact file.

The table of refused files is about values. Its cases spoil one number in a record or make one line unreadable, and the last of them sets transition_s to 0. A file that simply stops too soon is a different kind of bad input, and it is the one an interrupted copy would produce. It belongs in the same table, because the loop around the table already saves a sound file, loads it, and then checks that the bad one is refused.

The families need two ways of ending early. The dips and DC dips bodies are text lines behind a count line, so the natural fault is a count that promises more than follows. The other four families are stored as fixed-size records, so the natural fault there is missing bytes at the end. I use the existing edited helper for the counts and need one small new helper for the bytes.

For the counts I reuse the patterns that already identify the count line, such as "1\n230.000000\n50.000000\n" for dips. Changing the leading 1 to 2 announces one configuration more than the file holds, and changing it to 1000000000 announces far more than any file of this size could hold. BoundedReader in record_codec.h checks counts and blocks against the bytes still in the file, so both should end as damage and not as a huge allocation. For DC dips, "12.000000\n1\n" becomes "12.000000\n2\n".

For the record families I take two lengths. Cutting 20 bytes leaves a record that starts properly and stops near its end, which is where a reader that ignores a short read would go wrong. Cutting the full record size, for example FVAR_SETTINGS_SIZE, removes as many bytes as the whole record occupies. A reader that only notices a partial record would pass the first and fail the second.

I leave out a cut at the very end of a dips file. Dips files can probably carry an optional section after the configurations, and a cut that stays inside it may be tolerated by design. A count that is too high avoids that question, because the second configuration is missing whether or not such a section follows.

These cases expose a weakness in how the test decides that nothing changed. In a case like transition_s = 0, the file differs from the live records in the spoilt value, so taking that value over would show. A file that is merely shortened holds nothing but default values. The live records are at their defaults too, apart from the dips list having two entries, so copying half a record over them would leave the same bytes behind.

The remedy is to make the live records differ from the file before the state is recorded. I write "live" into a notes field of each family's record, next to the place where the EUT model already gets the same text. Notes are free text with no limit to violate, and a file saved from defaults should not contain that word. The marks have to go in before the state string is taken, otherwise the comparison would report the marks themselves.

The marks only help if the state string includes them. For the four record families it probably does, since they are appended in encoded form. For the two dips families it does not: the loop adds only nominal_voltage and events[0].level of each configuration, and for DC dips only dc_voltage, with the row count in the prefix. Suppose the live DC dips set-up is 12 V with one row whose notes say "live", and a faulty load empties those notes. Today the DC part reads "12.000000" both before and after, so the check passes; with the row's fields included, the two strings differ at the notes.

So immunity_file_live_state now lists every field of DipsConfig and DcDipRow. immunity_records.h declares byte encoders for the other four records but none for these two, so I write the fields out by hand with two small lambdas, one for numbers and one for texts. Each value is followed by a slash, so that adjacent numbers cannot run together. duration_ms is converted as the integer it is, because going through a double could lose digits of a 64-bit value.

Comparing the structures with memcmp would be shorter, but it would also compare padding, whose content is undefined. It would need separate handling for the vector of rows as well. The explicit list costs some upkeep, and the comment above it says that a new field has to be added there.

The replaced helper has a related fault. If the pattern is not found, it returns the text as it was and says nothing. Take the text "1.0\n800\n" and the pattern "2.0\n800": today the caller gets "1.0\n800\n" back and goes on to test an intact file. A case that expects a refusal would fail with a puzzling message, and a case that expects the file to load would simply pass. With an EXPECT_NE in the helper, the same call still returns "1.0\n800\n", but the test fails and prints the missing pattern.

I use EXPECT_NE there and not ASSERT_NE because a fatal assertion needs a function that returns void, and this one returns a string. The pattern is printed through PrintToString, which makes line feeds and zero bytes readable. Patterns that are found behave as before. The data version test has its own ASSERT_NE for its pattern. I keep it, because it stops the test before any case runs, but its comment says that replaced would hand back an intact file, so it needs new wording.

The shortened helper has the same duty. If the saved text is not longer than the number of bytes to drop, EXPECT_GT fails and the result is an empty string, so the subtraction cannot wrap around. For a text of 1000 bytes, shortened(20) gives the first 980. Capturing the count by value is safe, since it is a plain number and not a pointer into some text.

All new cases leave the name empty, because a file that ends early has no single value at fault. What they pin down is the refusal itself, a message that starts with the damaged-file text, and an unchanged live state. The first half of each case still loads the same defaults complete, so a refusal in the second half can only come from the missing part. Whether every reader already refuses both lengths has to be confirmed by running the table, but kTestFileDamagedText is described as the message for a file that cannot be read to its end, so these expectations follow the program's stated behaviour.

@@ -342,11 +342,11 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
-// Replaces the first match and leaves later ones alone. Without a match the text comes back
-// unchanged and no error is raised, so a case built on a pattern the file lacks would quietly test
-// the intact file.
+// Replaces the first match and leaves later ones alone. A pattern that the text lacks fails the
+// test, since the case built on it would otherwise quietly test the intact file.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "nothing to replace: " << ::testing::PrintToString(from);
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
 }
@@ -428,8 +428,8 @@
     ASSERT_TRUE(testfile_save_fvar(path("f.vovava").c_str()));
     const auto bytes = bytes_of(path("f.vovava"));
     const std::string file(bytes.begin(), bytes.end());
-    // replaced would hand back an intact file if this pattern were missing, so its presence is
-    // made certain before the cases rely on it.
+    // replaced reports a missing pattern once for every case built on it; this check ends the test
+    // before any of them runs.
     ASSERT_NE(file.find("1.0\n800\n"), std::string::npos);
     // These cover a letter, an empty line, a number below 1.0, a missing digit on either side of
     // the point, and a sign. Compare 1.5 in the test above: that reads as a version and is
@@ -702,11 +702,38 @@
     // Slashes keep the counts apart, so that 1 and 12 can't read the same as 11 and 2.
     std::string state = std::to_string(g_dips_configs.size()) + "/" + std::to_string(g_dcdips_setup.rows.size()) + "/" +
                         std::to_string(g_dcripple_type) + "/";
-    // The two dips families are represented by a few values: list sizes, voltages and the first
-    // level of each configuration. A check that needs another of their fields unchanged has to add
-    // it here.
-    for (const DipsConfig& c : g_dips_configs) state += std::to_string(c.nominal_voltage) + std::to_string(c.events[0].level);
-    state += std::to_string(g_dcdips_setup.dc_voltage);
+    // The two dips families have no encoder for a record, so their fields are listed here one by
+    // one, each ended by a slash. A field added to either record has to be added here as well.
+    const auto number = [&state](double value) { state += std::to_string(value) + "/"; };
+    const auto text = [&state](const char* value) { state += std::string(value) + "/"; };
+    for (const DipsConfig& c : g_dips_configs) {
+        number(c.nominal_voltage);
+        number(c.frequency);
+        for (const std::int32_t value : {c.class_index, c.event_count, c.testing_series}) number(value);
+        const ImmunityDescription& d = c.description;
+        for (const char* value : {d.eut_type, d.input_port, d.operation_mode, d.connection, d.cables, d.peripherals,
+                                  d.setup_notes, d.general_notes})
+            text(value);
+        for (int i = 0; i < DIPS_EVENT_ROWS; ++i) {
+            const DipsEvent& e = c.events[i];
+            text(c.row_label[i]);
+            number(e.level);
+            number(e.second_level);
+            for (const std::int32_t value : {e.type, e.half_cycles_50hz, e.half_cycles_60hz, e.pause, e.start_angle,
+                                             c.verdict[i]})
+                number(value);
+            text(c.event_notes[i]);
+        }
+    }
+    number(g_dcdips_setup.dc_voltage);
+    for (const DcDipRow& row : g_dcdips_setup.rows) {
+        number(row.dip_type);
+        number(row.dip_level);
+        number(row.high_level);
+        state += std::to_string(row.duration_ms) + "/";
+        number(row.verdict);
+        text(row.notes);
+    }
     // Appends a record in its encoded form, so the comparison covers what the encoder writes,
     // including text fields and zero bytes, and does not depend on padding. A new field is covered
     // as soon as its encoder writes it.
@@ -725,7 +752,8 @@
 // A file holding a value its window would refuse when typed (out of range, not finite, huge, a
 // count line that is no number) is refused with the damaged-file message naming the value, and
 // nothing changes, the test kind and standard set included; the same file with the window's own
-// values opens.
+// values opens. A file that ends before all it announces is refused in the same way, with no value
+// to name.
 TEST_F(ImmunityFile, ValuesAreCheckedAsTypedOnesAndARefusedFileChangesNothing) {
     using Spoil = std::function<void()>;
     using Edit = std::function<std::string(std::string)>;
@@ -734,6 +762,14 @@
     // literals, which exist for the whole run, but not for the c_str() of a temporary string.
     const auto edited = [](const char* from, const char* to) -> Edit {
         return [from, to](std::string text) { return replaced(text, from, to); };
+    };
+    // Leaves this many bytes off the end. A file that is not longer than that fails the test, as a
+    // missing pattern does above.
+    const auto shortened = [](std::size_t bytes) -> Edit {
+        return [bytes](std::string text) {
+            EXPECT_GT(text.size(), bytes);
+            return text.substr(0, text.size() > bytes ? text.size() - bytes : 0);
+        };
     };
     struct Case {
         const char* what;
@@ -840,6 +876,23 @@
          as_written, "The Increase Test percent must be between 3% and 50%"},
         {"4-28: no transition", KIND_FREQ_VAR, testfile_save_fvar, [] { g_fvar_settings.transition_s = 0; }, as_written,
          "The Transition duration must be a whole number of seconds between 1 s and 3600 s"},
+        // Files that end early. The text families announce more than they hold; the record families
+        // lose the end of their record, or as many bytes as the whole record takes.
+        {"dips: one configuration more than it holds", KIND_DIPS_2004, testfile_save_dips, [] {},
+         edited("1\n230.000000\n50.000000\n", "2\n230.000000\n50.000000\n"), ""},
+        {"dips: a count far beyond the file", KIND_DIPS_2004, testfile_save_dips, [] {},
+         edited("1\n230.000000\n50.000000\n", "1000000000\n230.000000\n50.000000\n"), ""},
+        {"DC dips: one row more than it holds", KIND_DC_DIPS, testfile_save_dc_dips, [] {},
+         edited("12.000000\n1\n", "12.000000\n2\n"), ""},
+        {"4-13: record cut short", KIND_HARM_IMMUNITY, testfile_save_ih, [] {}, shortened(20), ""},
+        {"4-13: record missing", KIND_HARM_IMMUNITY, testfile_save_ih, [] {}, shortened(IMMUNITY_SETTINGS_SIZE), ""},
+        {"DC ripple: record cut short", KIND_DC_RIPPLE, testfile_save_dc_ripple, [] {}, shortened(20), ""},
+        {"DC ripple: record missing", KIND_DC_RIPPLE, testfile_save_dc_ripple, [] {},
+         shortened(DC_RIPPLE_SETTINGS_SIZE), ""},
+        {"4-14: record cut short", KIND_VOLT_FLUCT, testfile_save_vfluct, [] {}, shortened(20), ""},
+        {"4-14: record missing", KIND_VOLT_FLUCT, testfile_save_vfluct, [] {}, shortened(VFLUCT_SETTINGS_SIZE), ""},
+        {"4-28: record cut short", KIND_FREQ_VAR, testfile_save_fvar, [] {}, shortened(20), ""},
+        {"4-28: record missing", KIND_FREQ_VAR, testfile_save_fvar, [] {}, shortened(FVAR_SETTINGS_SIZE), ""},
     };
     // Every case runs in two halves. The first saves and loads the defaults for the same kind,
     // which proves that the refusal in the second half comes from the one spoilt value and not
@@ -873,6 +926,14 @@
         g_test_kind = KIND_NONE;
         g_standard_set = STANDARD_BSEN;
         std::strcpy(g_eut_details.model, "live");
+        // Marks each family's live record. A file that ends early holds only default values, so if
+        // the live records held the same ones, a half-loaded file would leave no trace.
+        std::strcpy(g_dips_configs.front().description.general_notes, "live");
+        std::strcpy(g_dcdips_setup.rows.front().notes, "live");
+        std::strcpy(g_immunity_settings.meister.notes, "live");
+        std::strcpy(g_dcripple_settings.notes, "live");
+        std::strcpy(g_vfluct_settings.notes, "live");
+        std::strcpy(g_fvar_settings.notes, "live");
         // Taken after the last change to the live records, since the comparison after the load has
         // to show the loader's effect and nothing else. The kind, the standard set and the EUT
         // model are not part of it and are checked separately.
